A required array in the LayerConfig or NeuralNetConfig table can have an optional count or element size, and the build accepts it. Compilation should fail with a message naming the record, because a missing size field would otherwise be reported less directly when a model loads.

The comment above the LayerConfig table says that required fields are looked for in table order, and that each array follows its element count and element size. The shared validation behind VOXLET_DEFINE_SCHEMA, schema_fields_valid, checks that a dependency is an integer scalar placed earlier in the table. It does not compare the required flags of the array and its dependency. If someone gives weights_size a default while weights stays required, the table therefore still compiles. A model without weights_size then no longer gets the plain "has not been set" message for that field. The failure probably appears only when weights is read, as a dependency message.

I want the build to catch this, so I add a constexpr check and assert it for LayerConfig and NeuralNetConfig, each with its own message. Extending schema_fields_valid would be the other natural place, but that would impose the rule on every area's tables, and I would first have to check that they all satisfy it. A runtime check would come too late, because the mistake is in a constant table. TwoDPatchConfig holds only plain scalars, so it needs no assertion.

The check skips optional fields. That matters for external_model, which is optional and whose external_model_size defaults to 0; this pairing is legitimate and must keep compiling. An unused depends_on slot holds 0, for which schema_field_index returns -1 in a table with valid ids, so the check ignores it. It also ignores a dependency id that is absent from the table, because schema_fields_valid already rejects that case.

For example, with weights_size declared through VOXLET_SCALAR and a default of 0, the table builds today. With the check, the function finds weights required and field 254 optional, returns false, and the build stops with the LayerConfig message. With weights_size required, as it is now, the function returns true and the tables are unchanged, so reading and writing do not change. The assertions themselves pin the rule at compile time. A runtime test could usefully confirm that a layer without weights_size is still reported by that field's name.

@@ -15,6 +15,21 @@
     VOXLET_SCALAR(TwoDPatchConfig, 6, input_rows, kInt16, 0),
     VOXLET_SCALAR(TwoDPatchConfig, 7, padding_type, kUInt8, 0),
 };
+
+// True if every field that a required field depends on (count, element size) is
+// required too, so that a missing one is reported by its own name. Ids that are
+// not in the table are left to schema_fields_valid.
+template <size_t N>
+constexpr bool required_dependencies_valid(const FieldSchema (&fields)[N]) {
+  for (const FieldSchema& f : fields) {
+    if (!f.required) continue;
+    for (uint8_t id : f.depends_on) {
+      const int k = schema_field_index(fields, id);
+      if (k >= 0 && !fields[k].required) return false;
+    }
+  }
+  return true;
+}
 
 // The required fields are looked for in this order, which is also the order of
 // the dependencies: each array follows its element count and element size.
@@ -56,6 +71,11 @@
     VOXLET_SCALAR(NeuralNetConfig, 9, output_function, kInt32, 0),
 };
 
+static_assert(required_dependencies_valid(kLayerFields),
+              "LayerConfig: the count and element size of a required array must be required");
+static_assert(required_dependencies_valid(kNeuralNetFields),
+              "NeuralNetConfig: the count and element size of a required array must be required");
+
 }  // namespace
 
 VOXLET_DEFINE_SCHEMA(TwoDPatchConfig, kNoHeader, kTwoDPatchFields);
